The test for winVirtualKey() checks the letters and the main-row digits only through a few sample keys, so a wrong code for a key that is not among them would go unnoticed. Please cover A to Z without a modifier, with Shift and with Ctrl on X11. Cover all ten digits too: plain on X11, as their US symbols under Shift and Ctrl+Shift on X11, Wayland and Windows, and on the X11 keypad, which must give 0. Shift with the minus key on X11 should also give 0. A failure should name the letter or digit concerned.

KeyPreviewTest has a single test, virtualKey(), which is driven by a table. Each row gives a key, modifiers, a scan code, a native key and a platform, and the function builds one QKeyEvent and compares the result of winVirtualKey() with the expected code. This suits special cases such as F5 or the Shift key itself. It is a weak way to cover a range, because each letter or digit needs its own handwritten row, so the table holds only samples: the row for N is one of them, and 2 is the only digit taken from the keypad.

The function promises more than samples. The header describes A to Z as 65 to 90, with or without Shift, and the main-row digits as 48 to 57, with no code for the numeric keypad. It also says that a digit typed with Shift arrives as its symbol on X11 and that the scan code then tells the digit. An off-by-one at the end of a range, or a wrong place for 0, which sits after 9 on the keyboard, could affect one key and leave its neighbours correct. A check of each key in these ranges closes that gap.

I could add all these cases to the existing table, but the digits alone need several rows per key, and the exceptions that make the table worth reading would be lost among them. Two further data-driven tests are clearer: letters() with one row per letter, and digits() with one row per digit. A plain loop inside one test would be shorter. However, the keypad checks all expect 0, so a failure there would not say which digit was wrong. With a data row per key, QtTest prints the letter or digit as the row's tag.

All three tests need the same step from raw values to a code, so I move the construction of the event out of virtualKey() into a small function, codeFor(). It takes the key, modifiers, scan code, native key and platform in the order that the table uses, builds the same key press and returns what winVirtualKey() gives. The comparison in virtualKey() keeps the same arguments and the same expected value. The remark that the event is never sent to a window moves along with the event.

For the letters, the X11 scan codes run consecutively along each row of a US keyboard, from 24 at Q, from 38 at A and from 52 at Z. Three strings therefore describe all 26 keys. N is the sixth letter of the bottom row and gets 57, which agrees with the scan code in the existing row for N. Each letter is tried without a modifier, with Shift and with Ctrl, and the expected code is the letter's own value, so Q must give 81 in all three cases.

For the digits, the position in the main row matters more than the value: 1 to 9 take positions 0 to 8, and 0 takes position 9. The X11 and Wayland scan code is 10 plus that position, so Shift+4 arrives as Key_Dollar with scan code 13 and must give 52. Shift+0 arrives as Key_ParenRight with scan code 19 and must give 48. Both are tried with Ctrl+Shift as well, because winVirtualKey() should find the digit under either combination.

Windows deserves the same sweep, because its scan codes start at 2 and overlap the X11 ones. There, 9 has scan code 10 and 0 has scan code 11, while on X11 those two numbers belong to 1 and 2. For Shift+9 on Windows the event carries scan code 10 and native key 57, and the result must be 57. If the X11 numbering were ever applied there, the result would be 49, and a check that uses only scan code 2 could not reveal that.

The upper end of the X11 digit range needs one more case. The present row for minus uses scan code 20, just past the 19 of the 0 key, but holds no modifier. If the scan code were consulted only while Shift is held, that row would pass whatever the limit was. I therefore add Shift with the same key, which arrives as Key_Underscore with scan code 20 and native key 0x5f, and expect 0.

On the keypad, each digit arrives as its ordinary Qt key with KeypadModifier and must give 0, whereas the same key without that modifier gives its digit code. I put both checks next to each other in digits(), so that each row shows the contrast: Key_7 gives 55 from the main row and 0 from the keypad, where its scan code is 79. None of this needs an application object, since the platform name is still passed in as an argument.

@@ -3,6 +3,17 @@
 #include <QtTest>
 
 #include "gui/key_preview.h"
+
+namespace {
+
+// The code winVirtualKey() returns for a key press with these values. The event is only passed to
+// the function, never sent to a window.
+int codeFor(int key, int modifiers, quint32 scanCode, quint32 nativeKey, const QString &platform) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, nativeKey, 0);
+    return dg::KeyPreview::winVirtualKey(&event, platform);
+}
+
+} // namespace
 
 // Builds key events by hand and checks the code winVirtualKey() returns for each; 0 means that the
 // key has no code here.
@@ -11,6 +22,10 @@
 private slots:
     void virtualKey_data();
     void virtualKey();
+    void letters_data();
+    void letters();
+    void digits_data();
+    void digits();
 };
 
 void KeyPreviewTest::virtualKey_data() {
@@ -59,6 +74,7 @@
     row("keypad 2 no numlock", Qt::Key_Down, keypad, 88u, 0u, x11, 0);
     // Scan code 20 lies just past the digit range, which ends at 19.
     row("minus next to 0", Qt::Key_Minus, 0, 20u, 0x2du, x11, 0);
+    row("shift minus as underscore", Qt::Key_Underscore, shift, 20u, 0x5fu, x11, 0);
     row("f5", Qt::Key_F5, 0, 71u, 0u, x11, 0);
     row("shift key itself", Qt::Key_Shift, shift, 50u, 0u, x11, 0);
     row("n", Qt::Key_N, Qt::ControlModifier, 57u, 0u, x11, 78);
@@ -71,9 +87,62 @@
     QFETCH(quint32, nativeKey);
     QFETCH(QString, platform);
     QFETCH(int, expected);
-    // The event is only passed to the function, never sent to a window.
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, nativeKey, 0);
-    QCOMPARE(dg::KeyPreview::winVirtualKey(&event, platform), expected);
+    QCOMPARE(codeFor(key, modifiers, scanCode, nativeKey, platform), expected);
+}
+
+void KeyPreviewTest::letters_data() {
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<quint32>("scanCode");
+
+    // The X11 scan codes are consecutive along each row of a US keyboard.
+    auto keyboardRow = [](const char *letters, quint32 scan) {
+        for (; *letters; ++letters)
+            QTest::newRow(QByteArray(1, *letters).constData()) << int(*letters) << scan++;
+    };
+    keyboardRow("QWERTYUIOP", 24u);
+    keyboardRow("ASDFGHJKL", 38u);
+    keyboardRow("ZXCVBNM", 52u);
+}
+
+void KeyPreviewTest::letters() {
+    QFETCH(int, letter);
+    QFETCH(quint32, scanCode);
+    for (int modifiers : {0, int(Qt::ShiftModifier), int(Qt::ControlModifier)})
+        QCOMPARE(codeFor(letter, modifiers, scanCode, 0u, QStringLiteral("xcb")), letter);
+}
+
+void KeyPreviewTest::digits_data() {
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<quint32>("keypadScan");
+
+    // What Shift makes of the keys 0 to 9 on a US keyboard, and the X11 scan codes of the keypad.
+    const int symbols[] = {Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+                           Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                           Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+    const quint32 keypadScans[] = {90u, 87u, 88u, 89u, 83u, 84u, 85u, 79u, 80u, 81u};
+    for (int digit = 0; digit < 10; ++digit)
+        QTest::newRow(QByteArray::number(digit).constData()) << digit << symbols[digit] << keypadScans[digit];
+}
+
+void KeyPreviewTest::digits() {
+    QFETCH(int, digit);
+    QFETCH(int, symbol);
+    QFETCH(quint32, keypadScan);
+    const QString x11 = QStringLiteral("xcb");
+    const int key = Qt::Key_0 + digit;
+    const int expected = '0' + digit;
+    // The 0 key comes after the 9 key.
+    const quint32 position = digit == 0 ? 9u : quint32(digit - 1);
+    QCOMPARE(codeFor(key, 0, 10u + position, 0u, x11), expected);
+    QCOMPARE(codeFor(key, Qt::KeypadModifier, keypadScan, 0u, x11), 0);
+    for (int modifiers : {int(Qt::ShiftModifier), int(Qt::ControlModifier | Qt::ShiftModifier)}) {
+        for (const QString &platform : {x11, QStringLiteral("wayland")})
+            QCOMPARE(codeFor(symbol, modifiers, 10u + position, quint32(symbol), platform), expected);
+        // On Windows the scan codes 10 and 11 are the keys 9 and 0, not 1 and 2.
+        QCOMPARE(codeFor(symbol, modifiers, 2u + position, quint32(expected), QStringLiteral("windows")),
+                 expected);
+    }
 }
 
 // No application object is created, which works because the platform name is passed in as an
